The occlusion counter tests leave gaps. The TAVO_OCCLUSION=0 child records no RESET_COUNTER, so it reads the placeholder whether or not the switch works, and a broken switch would go unnoticed. There is also no check of a run that has no draws, of one that begins before its render pass and is reported after it, or of two reports with no draw between them. Please cover these cases, including that draws recorded before a reset stay out of the new run, and check that the game's query closes and reopens around a pass break. Existing checks must stay.

The weakest point is the child ChildSamplesWithoutCounting. It opens a pass, draws a square, records a REPORT_COUNTER of type 1 and expects 0x100000. The table in VkCounterSwitches runs it twice, once with TAVO_OCCLUSION set to 0 and once with an empty environment, and both rows expect the same value. The child never records a RESET_COUNTER, so no run exists in either process and there is nothing to count, whatever the switch says.

That makes the first row weaker than it looks. Suppose the executor ignored TAVO_OCCLUSION completely. The child would still read 0x100000, because that is also what the second row reads with counting left at its default. The row only shows that setting the variable does no harm. To show that the switch turns counting off, a child has to begin a run that would be counted if the switch were ignored.

So I want a separate child that asserts vk_occlusion_enabled() is false, begins a run inside an open pass, draws one square and reports. With the switch working, the report still holds 0x100000 after the flush. With the switch ignored, the first assertion stops the child. If only the query code ignored it, the value would be 100, the sample count of a 10x10 square. In both situations the parent sees a failed child.

I considered putting the reset into ChildSamplesWithoutCounting itself, but that would break the row with the empty environment. Counting is on there, so the report would read 100 instead of the placeholder. That row has its own purpose: a report without any run keeps the placeholder even when counting is available. I keep the child as it is, note in a comment that it has no run, and have it check that no query is open inside its pass. That check holds in both rows, since each child is a new process that has never seen a reset.

The second gap is in the runs themselves. The comment at the top promises that a new run starts again at 0, but the numbers it gives, 100 for one square and 200 for two, come from runs with draws in them. A run with no draws is the direct test of that promise, and it is an ordinary thing for a game to record when everything in a batch is culled on the CPU.

For this I use one pass with four runs of 3, 0, 1 and 5 squares, so the expected values are 300, 0, 100 and 500. The order matters. The empty run follows a full one, so a reset that failed to drop the earlier count would read 300 there instead of 0, and the next run would read 400 instead of 100. If the empty run came first, it could read 0 simply because nothing had been counted yet.

Two squares are drawn before the first of these resets. They belong in none of the reports, so the first run has to read 300 and not 500. Whether a query happens to be open at that moment depends on what earlier tests in the same process recorded, because the counting state may well outlive a single test. I therefore make no claim about the query state there and only check what the reports read.

Each run is also reported twice in a row with no draw between the two reports. Both have to read the same number. A report probably ends the current query and starts another so that the run can go on, which means the second report includes a query that saw no samples. If the second report covered only that last query, it would read 0 for the run of three squares, and the comparison with 300 would catch it.

The third gap is where a run begins and ends relative to the pass. In the existing test, the run reported at c has a pass break in its middle, but its report is recorded while the second pass is still open. vk_counter.h says that a pass begun while counting opens a query and that the pass end closes the open one. A run that is reset before the pass and reported after it depends on exactly those two hooks, so I give it a test of its own.

In that test the reset comes first, and no query may be open yet, because queries are begun only inside a render pass. After open_pass a query must be open, and after vk_pass_finish it must be closed again. The report is then recorded outside any pass and must read 100 once the GPU work is flushed. If the reset were lost outside a pass, or the report ignored a query that the pass end had already closed, the value would be different.

vk_occlusion_query_open() is already declared in vk_counter.h, so these states can be checked directly. I use it at the existing pass break as well: no query after the pass ends, and one again after vk_pass_begin(). The comment there already says that the open query ends with the pass and a new one begins with the next pass. At present only the total read at c supports it, and the direct checks would show which half of that sentence broke.

The fixture needs little for all this. square() takes a count that defaults to 1, so every existing call still draws one square, and a count of 0 draws none. Two small helpers record the reset and the samples-passed report, because the new cases repeat those lists often. I leave the lists in the existing tests written out as they are, since rewriting them would only touch checks that already do their job.

I stay away from the other counter modes. TOLVENAR_VK_COUNTER appears in the table only with the value cpu, and I would have to guess the spelling of the others. I also keep every new run within a single submission: what happens when a flush falls in the middle of a run is a separate question. The new child skips itself when it is not started by run_self, like the others, and it gets its own row with TAVO_OCCLUSION set to 0. The comment at the top also needs to mention the new cases, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Counter reports on lavapipe with validation: occlusion runs opened by
 // RESET_COUNTER count exactly the samples of the draws recorded inside them
 // (a 10x10 square reads 100, two read 200, a new run starts again at 0),
-// a samples-passed report without counting keeps its placeholder, and
+// a run without draws reads 0, a run may begin before its pass and be
+// reported after it, a samples-passed report without a run, or of a run
+// with counting switched off, keeps its placeholder, and
 // timestamps are frozen per frame by default or follow the host clock.
 // The draws are recorded by the test itself inside the executor's pass.
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
 class VkCounterGpu : public vdk::exec_test {
 protected:
     void open_pass(vdk::textures &tx) { ASSERT_TRUE(sq.open_pass(tx)); }
-    void square() { sq.draw(); }
+    // n squares of 100 samples each, one over the other.
+    void square(int n = 1)
+    {
+        for (int i = 0; i < n; i++) sq.draw();
+    }
+    void begin_run() { exec({{NVN_CMD_RESET_COUNTER, {1}}}); }
+    void report_samples(uint64_t at) { exec({{NVN_CMD_REPORT_COUNTER, {1, at}}}); }
     vdk::square_drawer sq;
 };
 
@@ -60,8 +68,10 @@
     // A pass break inside the run: the open query ends with the pass and a
     // new one begins with the next pass.
     vk_pass_finish(0);
+    EXPECT_FALSE(vk_occlusion_query_open()) << "the pass end closes the query";
     g_exec.pass_restart = 1;
     vk_pass_begin();
+    EXPECT_TRUE(vk_occlusion_query_open()) << "the run goes on in the next pass";
     square();
     exec({{NVN_CMD_REPORT_COUNTER, {1, c}}});
     vk_pass_finish(0);
@@ -70,6 +80,49 @@
     EXPECT_EQ(read_report(b).value, 200u) << "the run goes on after a report";
     EXPECT_EQ(read_report(c).value, 200u) << "a reset starts a new run, across passes";
     EXPECT_NE(read_report(a).timestamp, 0x5555555555555555u);
+}
+
+TEST_F(VkCounterGpu, OcclusionRunsOfOnePass)
+{
+    ASSERT_TRUE(vk_occlusion_enabled());
+    struct run {
+        int squares;
+        uint64_t first, again;  // two reports without a draw between them
+    } runs[] = {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {5, 0, 0}};
+    vdk::textures tx;
+    open_pass(tx);
+    square(2);  // before the first reset: in none of the reports
+    for (run &r : runs) {
+        r.first = nvt::galloc(16, 0x55);
+        r.again = nvt::galloc(16, 0x55);
+        begin_run();
+        square(r.squares);
+        report_samples(r.first);
+        report_samples(r.again);
+    }
+    vk_pass_finish(0);
+    renderer_flush();
+    for (const run &r : runs) {
+        EXPECT_EQ(read_report(r.first).value, 100u * r.squares) << r.squares << " squares";
+        EXPECT_EQ(read_report(r.again).value, 100u * r.squares) << r.squares << " squares, second report";
+    }
+}
+
+TEST_F(VkCounterGpu, OcclusionRunAroundAPass)
+{
+    ASSERT_TRUE(vk_occlusion_enabled());
+    vdk::textures tx;
+    const uint64_t a = nvt::galloc(16, 0x55);
+    begin_run();
+    EXPECT_FALSE(vk_occlusion_query_open()) << "queries are begun inside a pass only";
+    open_pass(tx);
+    EXPECT_TRUE(vk_occlusion_query_open()) << "a pass begun while counting opens one";
+    square();
+    vk_pass_finish(0);
+    EXPECT_FALSE(vk_occlusion_query_open());
+    report_samples(a);
+    renderer_flush();
+    EXPECT_EQ(read_report(a).value, 100u);
 }
 
 TEST_F(VkCounterGpu, TimestampsFrozenInAFrameByDefault)
@@ -95,8 +148,28 @@
     vdk::textures tx;
     const uint64_t a = nvt::galloc(16);
     open_pass(tx);
+    // No RESET_COUNTER, so no run: the same with the switch on or off.
+    EXPECT_FALSE(vk_occlusion_query_open());
     square();
     exec({{NVN_CMD_REPORT_COUNTER, {1, a}}});
+    vk_pass_finish(0);
+    renderer_flush();
+    EXPECT_EQ(read_report(a).value, 0x100000u);
+    EXPECT_NE(read_report(a).timestamp, 0u);
+}
+
+// A run that would read 100 if the switch were ignored.
+TEST_F(VkCounterGpu, ChildRunWithCountingOff)
+{
+    if (!vkt::is_child()) GTEST_SKIP() << "runs as a child";
+    ASSERT_FALSE(vk_occlusion_enabled());
+    vdk::textures tx;
+    const uint64_t a = nvt::galloc(16);
+    open_pass(tx);
+    begin_run();
+    EXPECT_FALSE(vk_occlusion_query_open());
+    square();
+    report_samples(a);
     vk_pass_finish(0);
     renderer_flush();
     EXPECT_EQ(read_report(a).value, 0x100000u);
@@ -126,6 +199,7 @@
     } rows[] = {
         {"VkCounterGpu.ChildSamplesWithoutCounting", {{"TAVO_OCCLUSION", "0"}}},
         {"VkCounterGpu.ChildSamplesWithoutCounting", {}},
+        {"VkCounterGpu.ChildRunWithCountingOff", {{"TAVO_OCCLUSION", "0"}}},
         {"VkCounterGpu.ChildHostClock", {{"TOLVENAR_VK_COUNTER", "cpu"}}},
     };
     for (const row &r : rows) {
